When an offscreen Renderer is resized and the new surface or software renderer cannot be created, the old frame is already gone. The object is left without a working SDL renderer, painter or scenery, and if the surface itself failed, later resizes do nothing. A failed resize should still throw the same error, but leave the previous size and picture usable, so that a caller who catches it can carry on or try another size. Likewise, a constructor that fails partway, for a window or offscreen, should not leak the SDL objects it has already created.

The trouble starts in resize(). It calls release() first, which resets painter_ and scenery_, destroys the SDL renderer, frees the surface and sets both raw pointers to nullptr. Only then does createOffscreen() try to build the replacement, and both SDL creation calls there can end in sdlFailure(), which throws. By that time there is nothing left to return to. The comment on release() does consider a throw after a resize, but only so that the destructor does not free anything twice. It does not keep the object usable for someone who catches the exception.

Take a Renderer of 320 x 180 and call resize(2000000000, 2000000000). SDL cannot provide a surface of that size, so SDL_CreateRGBSurfaceWithFormat returns null and the call throws. Under the present lines surface_, renderer_ and painter_ are all empty afterwards. The header defines offscreen() as surface_ != nullptr, so the object now claims to draw into a window. A following resize(320, 180) therefore returns at its first line and repairs nothing, while painter() dereferences an empty pointer. If the surface succeeds and SDL_CreateSoftwareRenderer fails instead, surface_ is set and renderer_ is null, which is a different broken state.

The constructors have a related weakness. createOffscreen() stores each raw pointer in a member as soon as it exists. When it throws during construction, the destructor does not run, because the object was never completed, so a surface created before a failed software renderer leaks. The window constructor does the same with renderer_ if building the Painter or the StaticLayer throws, which probably only happens when memory runs out. In that case the leaked renderer also stays attached to the caller's window, and SDL does not accept a second renderer for a window that already has one.

All of this has one cure: build the complete new set in local variables that own what they hold, and touch the members only once nothing else can fail. I use std::unique_ptr with a small deleter for SDL_Surface and SDL_Renderer. createOffscreen() creates the surface, the renderer, the painter and the scenery as locals, then calls release() for the old set, and finally hands the four over. Moving a unique_ptr and calling its release() do not throw, so the object goes from the old set to the new one without a broken state in between. In the example, the exception and its message stay the same, but surface_ is still the 320 x 180 one and a later resize(640, 360) works.

I considered a try block in resize() that recreates the old size after a failure. That would lose the drawn picture, and the second creation could fail as well. Making the members themselves owning pointers would be neat, but it means changing the header, and the members are already released in a deliberate order by release(). Local owners solve the problem within this file.

The order of the locals matters. They are destroyed in reverse order of declaration, so the scenery and the painter go before the renderer whose textures they may hold, and the renderer goes before the surface it draws into. This is the same order that release() follows. For that reason the window constructor also builds its painter and scenery as locals rather than assigning the members directly: members would outlive the local renderer during unwinding.

There is one cost: during a successful resize the old and the new surface exist at the same time. At 1280 x 720 with four bytes per pixel that is about 3.7 MB extra for a moment, which I accept in exchange for a resize that can fail safely. Sizes of 0 or less still become 1, and pointers taken earlier from sdl() or painter() still become invalid after a successful resize. After a failed one they remain valid, so the comments on resize() and release() have to say what now holds.

A test should draw a frame offscreen, read a pixel, and expect std::runtime_error from a resize to an absurd size. It should then check that offscreen() is still true, that screenSize() and the pixel are unchanged, and that an ordinary resize afterwards gives the requested size. The constructor leaks are harder to provoke, because the second creation step has to fail after the first succeeds, so there I rely on the ownership being evident in the code.

@@ -11,7 +11,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -31,6 +33,14 @@
   throw std::runtime_error(what + ": " + SDL_GetError());
 }
 
+// Own SDL objects while a Renderer is being set up, until its members take them over.
+struct SdlDelete {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDelete>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDelete>;
+
 }  // namespace
 
 Renderer::Renderer(SDL_Window* window, const ArtCatalogue& art, bool software, bool vsync)
@@ -40,10 +50,13 @@
   // The hint has to be set before the renderer is created, because SDL consults it when it sets up
   // the window's framebuffer.
   if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  renderer_ = SDL_CreateRenderer(window, -1, flags);
-  if (!renderer_) sdlFailure("cannot create a renderer for the window");
-  painter_ = std::make_unique<Painter>(renderer_, art_);
-  scenery_ = std::make_unique<StaticLayer>(renderer_);
+  RendererPtr renderer(SDL_CreateRenderer(window, -1, flags));
+  if (!renderer) sdlFailure("cannot create a renderer for the window");
+  auto painter = std::make_unique<Painter>(renderer.get(), art_);
+  auto scenery = std::make_unique<StaticLayer>(renderer.get());
+  renderer_ = renderer.release();
+  painter_ = std::move(painter);
+  scenery_ = std::move(scenery);
 }
 
 Renderer::Renderer(int width, int height, const ArtCatalogue& art) : art_(art) {
@@ -54,8 +67,8 @@
   release();
 }
 
-// Clearing the pointers lets this run twice: if createOffscreen() throws after a resize, the
-// destructor releases again without freeing anything a second time.
+// Leaves every pointer empty and accepts empty ones: createOffscreen() calls this before it stores
+// a new set, and in the constructor there is no old set yet.
 void Renderer::release() {
   painter_.reset();  // its text textures belong to the renderer, as does the scenery's
   scenery_.reset();
@@ -67,20 +80,26 @@
 
 void Renderer::createOffscreen(int width, int height) {
   // A size of 0 or less becomes 1, so 0 x 200 gives a 1 x 200 surface.
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32,
-                                            SDL_PIXELFORMAT_ARGB8888);
-  if (!surface_) sdlFailure("cannot create an offscreen surface");
-  renderer_ = SDL_CreateSoftwareRenderer(surface_);
-  if (!renderer_) sdlFailure("cannot create a software renderer");
-  painter_ = std::make_unique<Painter>(renderer_, art_);
-  scenery_ = std::make_unique<StaticLayer>(renderer_);
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32,
+                                                    SDL_PIXELFORMAT_ARGB8888));
+  if (!surface) sdlFailure("cannot create an offscreen surface");
+  RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+  if (!renderer) sdlFailure("cannot create a software renderer");
+  auto painter = std::make_unique<Painter>(renderer.get(), art_);
+  auto scenery = std::make_unique<StaticLayer>(renderer.get());
+  // Nothing below throws, so the members hold either the whole old set or the whole new one.
+  release();
+  surface_ = surface.release();
+  renderer_ = renderer.release();
+  painter_ = std::move(painter);
+  scenery_ = std::move(scenery);
 }
 
 // Replaces the SDL renderer and the painter, so pointers and references taken earlier from sdl()
-// or painter() no longer hold.
+// or painter() no longer hold. When the new ones cannot be created it throws, and the old ones
+// stay with their size and picture.
 void Renderer::resize(int width, int height) {
   if (!offscreen()) return;
-  release();
   createOffscreen(width, height);
 }
 
